Several cases in the upload preparation tests run more than once, or in a loop, and a later pass can succeed on what an earlier pass left behind. The vanished spool copy cases share one look at the event log, the deferred copies share one request count, the two rounds on a landed appended node reuse one job and fetch identical content, and the failed fetch cases share a tally. Each pass should be judged on its own work, so that a regression in the second one shows. What the tests already verify must stay verified.

The tests in question repeat the same step, either over a table of cases or over a fixed number of rounds. Their weakness is the same each time: some evidence or some state is shared between the passes, so a pass can be satisfied by what happened before it. These tests are meant to catch a preparation that works once and goes wrong on the next try, and that is the failure they can currently miss.

The clearest instance is the landed node test. It makes one `job` before the loop, and at the end of a round it copies the stored row into `job.row` and sets the entry's `source` back to `Source::Node`. Everything else in the job stays as `prepare` left it, which probably includes the entry's key and chunk ids. The comment there says the next round starts as a claim after a restart reads it, but a restart would keep only the row. The second round therefore tests an easier situation than the one it describes.

The fetch in that test also writes the text "current" every time. The two rounds are told apart by the spool name alone: `stored.spool_name` must differ from `named`, and the spool must hold that one copy. If round 1 promoted a new file holding the bytes of round 0, both expectations would still hold. With content that depends on the round, round 0 fetches "version 0" and round 1 fetches "version 1". Reading the stored copy back then gives a mismatch if the older text is still there.

So I want each round to build its job from the row alone. `node_job` currently always calls `queue`, and calling it again in the second round would create another operation with another spool copy, which would upset the check that the spool holds exactly one final copy. Splitting it in two solves this. One overload takes an existing `outbox::OutboxRow`, and the version without arguments queues a fresh operation and passes its row on. The other users of `node_job()` keep exactly the job they get today.

An alternative is to keep the shared job and clear the fields that matter, such as the key, the chunk ids and the wrap generation. I prefer not to, because such a list has to follow every field that `Job` and `JobEntry` gain, and forgetting one brings the same problem back silently. Building from the row needs no list, and it matches the comment about a restart literally.

The tally needs the same treatment. It holds what one push remembers, for instance the operations whose confirmed rows were already checked and the names of temporary copies. A restart does not carry that over either, so each round begins with `Tally{}`. I also clear the recorded requests at the start of a round. The round must then show exactly one fetch and one block PUT, and the path of that PUT must match the single chunk id of the job's entry. Because the contents of the rounds differ, the second round cannot rely on the first round's block.

For reading the copy back, `std::getline` on an `std::ifstream` is sufficient, since the text written by the fetch has no line break. A missing or unreadable file leaves the string empty, which does not equal "version 0" or "version 1", so that case fails as well. No further header is needed, because `<fstream>` and `<string>` are already in use here.

In the vanished spool copy test, the step is checked per case, but the log is looked at once after the loop. Suppose the deleted copy logs its message and the case with a folder in its place logs nothing. The last event is then still the one from the first case, and the present check passes. If I take the number of events just before `prepare`, that second case sees the same number before and after, and the `ASSERT_GT` fails. When the number has grown, the last event must still carry the expected text, so the existing expectation is kept and applies to both cases.

I considered counting the events that carry that exact text instead. That would work, but it needs a helper, and it would say little more than the size comparison together with the look at the last event. Taking the size after the operation is queued and its copy removed also matters, because anything logged while the case is being arranged then does not count as evidence for `prepare`.

The two deferred copies have a smaller version of the problem. The single request for the link list is counted after both jobs are done, so the total of 1 does not say which job made the request. With the count taken inside the loop, the first job must bring it to 1 and the second must leave it at 1. That is what the comment above the loop claims: asked once for two jobs. Here the tally has to stay shared between the jobs, since the shared answer is the very subject, so I leave it alone. I also expect that no block has gone out after either job, because both are only waiting.

The failed fetch cases run three operations over one `tally_`, so the corrupt and not found cases start with whatever the offline case recorded. Each case gets a new tally and a flag that its own fetch sets. This confirms that the resulting step comes from a fetch that really ran. Since none of the fetches deliver content, no block PUT may appear either. I do not expect anything about re-keyed items in that situation, because the order in which the preparation records a new key is something I would still have to check.

All of this concerns the tests, and the behaviour of the preparation stays as it is. The remaining assumption is that both vanished cases log their own event. They end in the same `kCopyGone` failure, so they probably go through the same check, and a case that fails an operation without logging it would be worth knowing about. The landed rounds rest on the existing statement that every round fetches again and replaces the copy the row named, and the stricter loop now holds the program to that statement from the stored row alone.

@@ -109,11 +109,14 @@
     std::filesystem::remove(path);
     if (c.folder_in_its_place) std::filesystem::create_directory(path);
     auto job = job_of(op);
+    const auto events_before = log_.events().size();
     auto step = prepare(job);
     ASSERT_TRUE(step.has_value()) << step.error().message();
     EXPECT_EQ(*step, Step::fail(std::string(kCopyGone)));
-  }
-  EXPECT_EQ(log_.events().back().message, "spoolkopie van een opdracht verdwenen; de opdracht mislukt");
+    // Every case logs an event of its own; the one of the case before does not count.
+    ASSERT_GT(log_.events().size(), events_before);
+    EXPECT_EQ(log_.events().back().message, "spoolkopie van een opdracht verdwenen; de opdracht mislukt");
+  }
 }
 
 TEST_F(UploadPrepareTest, AStaleWrapGetsAFreshKeyBeforeAnyBlockIsSent) {
@@ -162,8 +165,10 @@
     auto step = prepare(job);
     ASSERT_TRUE(step.has_value()) << step.error().message();
     EXPECT_EQ(*step, Step::defer(PauseReason::Offline));
-  }
-  EXPECT_EQ(gets_of("/links"), 1u);
+    // The first job asks and the second rests on that answer: one request after either of them.
+    EXPECT_EQ(gets_of("/links"), 1u);
+    EXPECT_TRUE(block_puts().empty());
+  }
 
   // Links known, none on the source node: handed over to adoption as the job's last entry, nothing uploaded.
   tally_ = Tally{};
@@ -193,9 +198,12 @@
   UploadPrepareNodeTest() {
     chain_.add_append(chain_.owner_device(), {{.node = file_, .name = "b.txt", .content = {5}}});
   }
-  Job node_job() {
+  // A job that keeps the appended file, for a newly queued operation.
+  Job node_job() { return node_job(queue({1}).row); }
+  // The same for an operation queued before, made from its row alone.
+  Job node_job(const outbox::OutboxRow& row) {
     Job job;
-    job.row = queue({1}).row;
+    job.row = row;
     job.landed = job.row.node_id;  // the file is not the node the operation lands on
     JobEntry entry;
     entry.entry.node_id = file_;
@@ -242,10 +250,14 @@
 // spool copy; the copy the row named before is removed, so the spool never holds a copy no row names (a round
 // cut short after the promotion, by a kill or a failed upload, leaves the row naming its copy for the next one).
 TEST_F(UploadPrepareNodeTest, TheLandedNodesNewCopyReplacesTheOneTheRowNamed) {
-  services_.fetch = [](Engine&, const client::chain::FolderView&, const client::chain::NodeView&,
-                       const std::filesystem::path& path) -> Result<void> {
+  std::string current;
+  int fetches = 0;
+  services_.fetch = [&](Engine&, const client::chain::FolderView&, const client::chain::NodeView& node,
+                        const std::filesystem::path& path) -> Result<void> {
+    EXPECT_EQ(node.id, file_);
+    ++fetches;
     std::ofstream out(path, std::ios::binary);
-    out << "current";
+    out << current;
     return {};
   };
   auto spool_copies = [&] {
@@ -256,12 +268,17 @@
     }
     return names;
   };
-  auto job = node_job();
-  job.landed = file_;
-  std::optional<std::string> named = job.row.spool_name;
+  auto claimed = queue({1}).row;
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    ASSERT_TRUE(named.has_value());
+    ASSERT_TRUE(claimed.spool_name.has_value());
+    // Each round has a version, a tally and a job of its own: nothing of the round before passes for its work.
+    current = "version " + std::to_string(round);
+    fetches = 0;
+    tally_ = Tally{};
+    harness_.server().http().clear_requests();
+    auto job = node_job(claimed);
+    job.landed = file_;
     auto step = prepare(job);
     ASSERT_TRUE(step.has_value()) << step.error().message();
     EXPECT_EQ(*step, Step::ready());
@@ -270,12 +287,19 @@
     ASSERT_TRUE(row.has_value() && row->has_value());
     const auto& stored = **row;
     ASSERT_TRUE(stored.spool_name.has_value());
-    EXPECT_NE(*stored.spool_name, *named);
+    EXPECT_NE(*stored.spool_name, *claimed.spool_name);
     EXPECT_EQ(spool_copies(), std::set<std::string>{*stored.spool_name});
-    // The next round starts from the row as stored, as a claim after a restart reads it.
-    named = stored.spool_name;
-    job.row = stored;
-    job.entries[0].source = Source::Node;
+    // The copy holds what this round fetched, and the entry's one block went out in this round.
+    EXPECT_EQ(fetches, 1);
+    std::ifstream copy(spool::spool_path(engine_->spool_side(), *stored.spool_name), std::ios::binary);
+    std::string held;
+    std::getline(copy, held);
+    EXPECT_EQ(held, current);
+    const auto& entry = job.entries[0].entry;
+    ASSERT_EQ(entry.chunk_ids.size(), 1u);
+    EXPECT_EQ(block_puts(), std::vector<std::string>{block_path(entry.chunk_ids[0])});
+    // The next round starts from the row as stored and nothing else, as a claim after a restart reads it.
+    claimed = stored;
   }
 }
 
@@ -291,12 +315,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    tally_ = Tally{};  // nothing the case before recorded
+    bool fetched = false;
     services_.fetch = [&](Engine&, const client::chain::FolderView&, const client::chain::NodeView&,
-                          const std::filesystem::path&) -> Result<void> { return std::unexpected(c.error); };
+                          const std::filesystem::path&) -> Result<void> {
+      fetched = true;
+      return std::unexpected(c.error);
+    };
     auto job = node_job();
     auto step = prepare(job);
     ASSERT_TRUE(step.has_value()) << step.error().message();
     EXPECT_EQ(*step, c.step);
+    EXPECT_TRUE(fetched);
+    EXPECT_TRUE(block_puts().empty());
   }
 }
 
